The bitmap tests repeat the same preparation in several places. Creating a bitmap, checking its handle and querying it is spelled out separately in three tests, two size tables build the same width-by-height text by hand, and the cast to 32-bit pixels and the scan for zeroed pixels are both duplicated. The copies already differ: in the loop over sizes, a failed query does not say which size it was for. Please have these steps written once and used alike. The same sizes and conditions must still be tested. Failure messages may change, provided they still identify the failing call and size.

Three tests begin a bitmap's life in the same way. They call vm_bitmap_create, reject a handle of 0, declare a VM_BITMAP_INFO and require vm_bitmap_info to return 1. The 3 by 2 test does this with two ASSERT macros, the test over several sizes does it again inside its round loop, and the threaded test folds the same conditions into one if. The sequence is the same each time, so it belongs in one function.

The copies have already drifted apart. In the loop over sizes, the check on the handle streams the width and height, but the check on vm_bitmap_info right after it streams nothing. If the query failed for one of the five sizes, the message would show 0 against 1 and leave the reader to guess the size and the round. That is the practical cost of the repetition, beyond the extra lines.

Smaller pieces repeat as well. Both size tables are arrays of std::pair<int32_t, int32_t>, both are unpacked into w and h, and the text for a size is put together from w, "x" and h at each place that reports one. The cast from info.pixels to uint32_t* is written in two tests, and once more for the structure named again. Checking for zeroed pixels exists in two forms, one with a check per pixel and one with a counter.

The main design question is how a shared function reports failure. If it used ASSERT macros, it would have to return void, and a fatal failure inside it would only leave the function itself. Each caller would then need a second check to stop before touching info.pixels. That trades one repetition for another, and forgetting the second check could lead to a null pointer being dereferenced.

A plain bool would stop the caller correctly under ASSERT_TRUE, but it would lose the reason, since the message could not say whether creation or the query had failed. testing::AssertionResult covers both needs. It carries a text for the tests that assert on it, and it converts to bool for code that only wants to know whether the calls succeeded. GoogleTest is already included here, so nothing new is needed for it.

The conversion to bool matters for the threaded test. That test counts failures in its threads instead of asserting there, and I want to keep it that way. With createAndQuery it negates the result, combines it with the check on info.width and takes the same branch as before. The order of evaluation is also preserved: creation first, then the query only for a non-zero handle, then the width only after a successful query.

For sizes I prefer a small struct with an output operator to keeping the pairs. A pair has no stream operator of its own, and adding one for a standard type would be poor practice. With Size, the members are called width and height instead of first and second, and the "363x363" form is defined in one place. GoogleTest's streaming finds the operator through argument-dependent lookup, because the operator sits in the same unnamed namespace as the type.

Both zero checks can use the counting form. The existing comment gives the reason for counting: one message instead of up to four million. For the 3 by 2 bitmap this changes only the report. If all six pixels held 0xA5A5A5A5, the present loop would give six failures, each showing that value against 0. The new line gives one failure that shows 6 against 0. It passes and fails under the same conditions, because a count of zero means that each of the six pixels is zero.

The number of pixels to scan should stay a parameter of nonZeroPixels. It would be tempting to derive it from info.stride and info.height, which would shorten the call. But then a structure that reported too small a stride would also shrink the scan, and the test would look at less memory than it asked for. The present code computes the count from the requested size, so I keep that calculation in the test, along with the memset over count * 4 bytes.

Take 363 by 363 as an example. The count is 131769 pixels. If the second round received memory still full of 0xA5, the present code would report 131769 against 0 with the text "363x363 round 1". The new code reports the same number with the same text, since Size prints in that form. For a query that fails at 4000 by 1000 in round 0, the present code names no size, whereas the new message says that vm_bitmap_info gave 0 for 4000x1000, followed by the round.

The table of impossible sizes needs no bitmap at all, so it only takes over the Size type. Its six entries remain the same, including 65536 by 65536 and INT32_MAX by 1, and each must still give the handle 0. It must not go through createAndQuery, whose success means the opposite of what this test expects.

Deletion stays out of the shared function, and so does any automatic cleanup. The return value of vm_bitmap_delete is itself under test here, and the header promises that a second delete of the same handle fails. An owner that deleted in its destructor would hide those results or collide with the explicit deletes. Each test therefore keeps calling vm_bitmap_delete itself and checking what it returns.

One small consequence is that the handle can no longer be const where createAndQuery fills it in. Returning a struct with both handle and info would need yet another place for the failure text, so I accept two output pointers, in the same style as vm_bitmap_info itself. Both variables are initialised before the call, so a failed creation leaves a handle of 0 and a zeroed structure. The comment on the function states that they may be used only on success.

No new test case is needed, because the behaviour under test is unchanged and the existing checks exercise the shared functions directly. What the tests must still pin down is that fresh memory is zero in both rounds, that a second query leads to the same storage, and that each thread gets the width it asked for. I also include the ostream header, since the file now declares an output operator itself. The public bitmap interface is not affected.

@@ -12,29 +12,65 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+
+// Failure messages show a size as "363x363".
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << "x" << size.height;
+}
+
+// Creates a bitmap and queries it. On failure the result names the call and the size; a thread
+// that only counts its failures can use the result as a bool. *bitmap and *info may be used only
+// on success, and deleting the bitmap is left to the caller.
+testing::AssertionResult createAndQuery(const Size& size, VM_BITMAP* bitmap,
+                                        VM_BITMAP_INFO* info) {
+    *bitmap = vm_bitmap_create(size.width, size.height);
+    if (*bitmap == 0)
+        return testing::AssertionFailure() << "vm_bitmap_create gave no handle for " << size;
+    const int found = vm_bitmap_info(*bitmap, info);
+    if (found != 1)
+        return testing::AssertionFailure() << "vm_bitmap_info gave " << found << " for " << size;
+    return testing::AssertionSuccess();
+}
+
+uint32_t* pixelsOf(const VM_BITMAP_INFO& info) { return static_cast<uint32_t*>(info.pixels); }
+
+// Counted rather than checked one by one, so a failure gives one message, not up to four million.
+// The caller gives the count from the size it asked for, so that a wrong stride or height in info
+// cannot shorten the scan.
+std::size_t nonZeroPixels(const VM_BITMAP_INFO& info, std::size_t count) {
+    const uint32_t* pixels = pixelsOf(info);
+    std::size_t nonZero = 0;
+    for (std::size_t i = 0; i < count; ++i) nonZero += pixels[i] != 0;
+    return nonZero;
+}
+
 TEST(Bitmaps, CreateGivesZeroedTopDownPixels) {
-    const VM_BITMAP b = vm_bitmap_create(3, 2);
-    ASSERT_NE(b, 0u);
+    VM_BITMAP b = 0;
     VM_BITMAP_INFO info{};
-    ASSERT_EQ(vm_bitmap_info(b, &info), 1);
+    ASSERT_TRUE(createAndQuery({3, 2}, &b, &info));
     EXPECT_EQ(info.width, 3);
     EXPECT_EQ(info.height, 2);
     // Bytes, not pixels: 3 pixels of 4 bytes each, with no padding between rows.
     EXPECT_EQ(info.stride, 12);
     ASSERT_NE(info.pixels, nullptr);
-    auto* pixels = static_cast<uint32_t*>(info.pixels);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pixels[i], 0u);
+    EXPECT_EQ(nonZeroPixels(info, 6), 0u);
+    uint32_t* pixels = pixelsOf(info);
     // Index 5 is row 1, column 2 of a width of 3 (1 * 3 + 2). The second query below must lead to
     // this same storage, not to a fresh copy.
     pixels[5] = 0xFF102030;  // bottom-right
     VM_BITMAP_INFO again{};
     ASSERT_EQ(vm_bitmap_info(b, &again), 1);
-    EXPECT_EQ(static_cast<uint32_t*>(again.pixels)[5], 0xFF102030u);
+    EXPECT_EQ(pixelsOf(again)[5], 0xFF102030u);
     EXPECT_EQ(vm_bitmap_info(b, nullptr), 0);
     EXPECT_EQ(vm_bitmap_delete(b), 1);
 }
@@ -44,24 +80,17 @@
 // pages, either side of where one gives way to the other.
 TEST(Bitmaps, ABitmapMadeAfterADeletedOneIsZeroedAgain) {
     // At 4 bytes a pixel, 362 x 362 takes 524176 bytes and 363 x 363 takes 527076.
-    const std::pair<int32_t, int32_t> sizes[] = {
-        {16, 16}, {362, 362}, {363, 363}, {1182, 400}, {4000, 1000}};
-    for (auto [w, h] : sizes) {
-        const std::size_t count = static_cast<std::size_t>(w) * h;
+    const Size sizes[] = {{16, 16}, {362, 362}, {363, 363}, {1182, 400}, {4000, 1000}};
+    for (const Size& size : sizes) {
+        const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
         // The first round leaves its memory full of 0xA5 and deletes the bitmap; the second asks
         // for the same size, so memory handed out again without clearing shows up there.
         for (int round = 0; round < 2; ++round) {
-            const VM_BITMAP b = vm_bitmap_create(w, h);
-            ASSERT_NE(b, 0u) << w << "x" << h;
+            VM_BITMAP b = 0;
             VM_BITMAP_INFO info{};
-            ASSERT_EQ(vm_bitmap_info(b, &info), 1);
-            auto* pixels = static_cast<uint32_t*>(info.pixels);
-            std::size_t nonZero = 0;
-            // Counted rather than checked one by one, so a failure gives one message, not up to
-            // four million.
-            for (std::size_t i = 0; i < count; ++i) nonZero += pixels[i] != 0;
-            EXPECT_EQ(nonZero, 0u) << w << "x" << h << " round " << round;
-            std::memset(pixels, 0xA5, count * 4);
+            ASSERT_TRUE(createAndQuery(size, &b, &info)) << " round " << round;
+            EXPECT_EQ(nonZeroPixels(info, count), 0u) << size << " round " << round;
+            std::memset(info.pixels, 0xA5, count * 4);
             EXPECT_EQ(vm_bitmap_delete(b), 1);
         }
     }
@@ -70,9 +99,9 @@
 TEST(Bitmaps, ImpossibleSizesGiveNoHandle) {
     // Besides zero and negative sides, two sizes that overflow: 65536 x 65536 is 2^32 pixels,
     // which wraps to 0 in 32 bits, and a row of INT32_MAX pixels would need 8589934588 bytes.
-    const std::pair<int32_t, int32_t> sizes[] = {{0, 1},  {1, 0},         {-1, 5},
-                                                 {5, -1}, {65536, 65536}, {INT32_MAX, 1}};
-    for (auto [w, h] : sizes) EXPECT_EQ(vm_bitmap_create(w, h), 0u) << w << "x" << h;
+    const Size sizes[] = {{0, 1}, {1, 0}, {-1, 5}, {5, -1}, {65536, 65536}, {INT32_MAX, 1}};
+    for (const Size& size : sizes)
+        EXPECT_EQ(vm_bitmap_create(size.width, size.height), 0u) << size;
 }
 
 TEST(Bitmaps, DeletedAndForeignHandlesAreRefused) {
@@ -118,9 +147,9 @@
             for (int i = 0; i < kRounds; ++i) {
                 // Widths 8 to 15 belong to one thread each, so a handle that led to another
                 // thread's bitmap would show in info.width.
-                const VM_BITMAP b = vm_bitmap_create(8 + t, 1 + i % 5);
+                VM_BITMAP b = 0;
                 VM_BITMAP_INFO info{};
-                if (b == 0 || vm_bitmap_info(b, &info) != 1 || info.width != 8 + t) {
+                if (!createAndQuery({8 + t, 1 + i % 5}, &b, &info) || info.width != 8 + t) {
                     ++failures;
                     continue;
                 }
